A test key cache whose people file has been cut short stays broken. Most damage makes each later test run fail with "the key cache … is damaged" until somebody deletes the folder by hand. If only the last line is cut, the keys load without an error, but the last person has a wrong or incomplete fingerprint, and tests then fail far from the cause. A people file that lacks a complete line for someone should be noticed before use, and the keys made again as if the cache were absent. An intact cache must still be reused.

The decision to reuse a cache rests on one test in cachedKeys: whether folder / "people" exists. If it does, the folder is returned as good, whatever the file contains. The contents are only looked at later, in the TestKeys constructor, after cachedKeys has returned and its CacheLock has been released. At that point the constructor can do nothing but throw. The next process finds the same file, skips makeKeys for the same reason and throws again, so the cache never recovers by itself.

The constructor's own check is also weaker than its comment suggests. It extracts name and fingerprint with operator>> and compares only name with plan.name. The comment relies on a failed extraction leaving the previous name in place, which does catch a line that is missing altogether. The same behaviour works against us for fingerprint, because a failed extraction leaves the previous person's fingerprint there and nobody looks at the stream state.

Take the Rsa kind, whose last plan is carol, and a people file holding "alice A1\nbob B2\ncarol", with A1 and B2 standing for full fingerprints. Under the present lines, the third round reads name as "carol", fails to read fingerprint and keeps B2. The name matches, so Carol is stored with Bob's fingerprint and the constructor goes on. If the file ends in "carol C" instead, she gets the one-character fingerprint "C". With the new lines, both files fail the check inside cachedKeys, makeKeys runs, and Carol gets the fingerprint of the key just made.

An empty people file shows the other half. Today name is still empty when it is compared with "alice", so the constructor throws on each run. With the new lines the first getline fails, the result is an empty vector, and the cache is made again. Such a file is plausible after a full disk or a machine that stops before the data reaches it, since the rename guards only against a run that ends before makeKeys returns.

I therefore want the reading and the checking in one function, fingerprintsIn, and I want cachedKeys to call it while it holds the lock. An empty result means that the file is missing or lacks a complete line for a plan, and both cases lead to the existing path that makes the keys. Checking under the lock matters because processes started together must agree on who repairs the cache. The first one replaces it, and the others then find a file that passes.

To recognise a cut line I use std::getline and treat eof() after a successful read as a failure. getline sets eofbit only if it reaches the end before finding the newline, so a line that ends inside its fingerprint is refused even though its name is right. This depends on makeKeys ending each line with a newline, which has to stay true of the writer. The alternative is to demand a fixed number of hexadecimal digits, but that would tie the cache to one fingerprint format, and a key with another length would then be rejected even when freshly made. I also require the line to start with the plan's name and a space and to have something after them.

Catching the constructor's exception and deleting the folder there would be a smaller change, but it would happen outside the lock and could remove a folder that another process has just repaired. It would also leave the silent case with the last line untouched. Returning the fingerprints together with the folder, in a small CachedKeys struct, avoids parsing the file a second time after the lock is gone. The constructor then only pairs them with the plans, and both come in the order of plansOf.

Freshly made keys go through the same check before the .making folder gets its final name. If even that people file is incomplete, trying again at once is unlikely to help, so cachedKeys throws the familiar "is damaged" message, now naming the .making folder. The old cache is removed only after the new one has passed. If the process dies during that removal, the people file is either gone or still incomplete, so the next run rebuilds in both cases.

For callers nothing changes with an intact cache: person("alice") and person("bob") give the same data as before, and tests that pass those fingerprints to gpg as signer or recipient keep working. The visible difference is that a damaged people file costs one slow key generation instead of an exception. The check covers the people file alone, so damage elsewhere in the cache folder is handled as it is today. The opening comment of the file also has to change, because it names the missing file as the only reason to run makeKeys and the constructor as the reader.

A test should pin down four people files: an intact one, which must be reused; an empty one; one that ends after the last name; and one cut inside the last fingerprint. The last three must lead to new keys, and every person must then have a fingerprint of their own. Since cachedKeys is local to this file and the cache path comes from TAVIK_TEST_KEY_CACHE, such a test probably has to damage the file in a separate cache folder and start a test process on it.

@@ -15,9 +15,10 @@
 
 // Turns the two plan tables below into gpg keys, keeps them in a cache folder shared by test
 // processes, and hands out one TestKeys object per kind. TestKeys::of builds that object on first
-// use; its constructor gets the folder from cachedKeys, which runs makeKeys under the lock only
-// when the folder lacks its people file. The order of the plans ties writer and reader together:
-// makeKeys writes one line per plan and the constructor reads them back in the same order.
+// use; its constructor gets the folder and the fingerprints from cachedKeys, which runs makeKeys
+// under the lock only when the people file is missing or lacks a complete line for a plan. The
+// order of the plans ties writer and reader together: makeKeys writes one line per plan and
+// fingerprintsIn reads them back in the same order.
 struct Plan {
     const char* name;
     const char* userId;
@@ -122,23 +123,51 @@
     copyTree(gnupg.path(), folder / "home");
 }
 
-// The cached keys of a kind, made first when the cache lacks them.
-std::filesystem::path cachedKeys(KeyKind kind) {
+// The fingerprints from the people file in folder, in the order of plansOf; empty when the file is
+// missing or lacks a complete line for a plan.
+std::vector<std::string> fingerprintsIn(const std::filesystem::path& folder, KeyKind kind) {
+    if (!std::filesystem::exists(folder / "people")) return {};
+    std::istringstream people(readFile(folder / "people"));
+    std::vector<std::string> fingerprints;
+    for (const Plan& plan : plansOf(kind)) {
+        const std::string start = std::string(plan.name) + " ";
+        std::string line;
+        // getline meets the end of the file only when the newline is missing, so a line cut short
+        // within its fingerprint is refused too.
+        if (!std::getline(people, line) || people.eof()) return {};
+        if (line.compare(0, start.size(), start) != 0 || line.size() == start.size()) return {};
+        fingerprints.push_back(line.substr(start.size()));
+    }
+    return fingerprints;
+}
+
+struct CachedKeys {
+    std::filesystem::path folder;
+    std::vector<std::string> fingerprints;  // in the order of plansOf
+};
+
+// The cached keys of a kind, made first when the cache lacks them or its people file is damaged.
+CachedKeys cachedKeys(KeyKind kind) {
     const std::filesystem::path cache = TAVIK_TEST_KEY_CACHE;
     const CacheLock lock(cache);
     const auto folder = cache / cacheName(kind);
-    // The folder gets its final name only after makeKeys has returned, so an interrupted run
-    // leaves just a .making folder, which the next run deletes.
-    if (!std::filesystem::exists(folder / "people")) {
+    // Checked under the lock, so that only one process replaces a damaged cache.
+    auto fingerprints = fingerprintsIn(folder, kind);
+    // The folder gets its final name only after makeKeys has returned and its people file has
+    // passed the check, so an interrupted run leaves just a .making folder, which the next run
+    // deletes.
+    if (fingerprints.empty()) {
         const auto making = cache / (cacheName(kind) + ".making");
         std::filesystem::remove_all(making);
         makeKeys(kind, making);
-        // A rename onto a folder that is not empty fails, so one without its people file has to go
+        fingerprints = fingerprintsIn(making, kind);
+        if (fingerprints.empty()) throw std::runtime_error("the key cache " + making.string() + " is damaged");
+        // A rename onto a folder that is not empty fails, so one that failed the check has to go
         // first.
         std::filesystem::remove_all(folder);
         std::filesystem::rename(making, folder);
     }
-    return folder;
+    return {folder, fingerprints};
 }
 
 }  // namespace
@@ -155,18 +184,13 @@
 }
 
 TestKeys::TestKeys(KeyKind kind) : m_keyRing(makeTemporaryFolder("key-ring-")) {
-    const auto cached = cachedKeys(kind);
-    std::istringstream people(readFile(cached / "people"));
-    std::string name, fingerprint;
-    for (const Plan& plan : plansOf(kind)) {
-        // At the end of the file the extraction leaves the previous name in place, so a missing
-        // line also shows as a mismatch.
-        people >> name >> fingerprint;
-        if (name != plan.name) throw std::runtime_error("the key cache " + cached.string() + " is damaged");
-        m_people[name] = Person{plan.userId, plan.email, passphraseOf(plan), fingerprint, plan.own};
-    }
-    copyTree(cached / "ring", m_keyRing);
-    m_gnupg = std::make_unique<GnupgHome>(cached / "home");
+    const CachedKeys cached = cachedKeys(kind);
+    // cachedKeys gives one fingerprint per plan, in the same order.
+    auto fingerprint = cached.fingerprints.begin();
+    for (const Plan& plan : plansOf(kind))
+        m_people[plan.name] = Person{plan.userId, plan.email, passphraseOf(plan), *fingerprint++, plan.own};
+    copyTree(cached.folder / "ring", m_keyRing);
+    m_gnupg = std::make_unique<GnupgHome>(cached.folder / "home");
 }
 
 TestKeys::~TestKeys() {
